The autoincrement table tests put an explicit counter value into a record in two different ways: one relies on a fixed position, the other looks up the field's offset, and each repeats the copy and the null-bit step with its own byte count. Give these tests one shared way to store an explicit field value, with a mismatched value width reported as a failure. What the tests check today must stay checked.

PostWithID and ANegativeExplicitValueDoesNotRaiseTheCounter both do the same job by hand: they copy a native integer into a field of the record buffer and then clear the field's null bit with SetFieldNull. PostWithID copies 4 bytes to Record + 1, a position that is correct only because ID comes first, right after a one-byte null bitmap. The negative test copies 2 bytes to the MemoryOffset of field 1. So one rule is written twice, with two ways of finding the field and two literal widths that nothing compares with the field itself.

The negative test cannot simply call PostWithID. That method handles field 0 only, and its ID >= 0 condition makes -1 mean "leave the field null". Extending PostWithID with a field number and a separate null marker would mix two concerns and change every call to it. I prefer to extract the step that is really shared, storing a value and marking it present, and let PostWithID keep its signature and its meaning for -1.

I put two small members into the fixture. FieldData turns a field number into an address through the field's MemoryOffset, and SetExplicitValue uses it to copy the value and clear the null bit. SetExplicitValue is a template, because the INTEGER counter needs an int32_t and the SMALLINT counter an int16_t. A template also makes it easy to pass the wrong type: a bare -1 deduces int, and copying 4 bytes into a 2-byte field would run past it. For that reason the helper first asserts that the field's MemorySize equals sizeof(T), and the negative test names int16_t explicitly.

With PostWithID(100), the present code writes the 4 bytes of 100 at Record + 1 and clears null bit 0. The new code reaches the same address through the MemoryOffset of field 0, which is 1 for two fields behind a one-byte bitmap, and writes the same bytes. For the negative case, both forms write two 0xFF bytes at the offset of field 1 and clear null bit 1. PostWithID(-1) still skips the write, so the table assigns the value. The returned ID is read through FieldData as well, so the method no longer contains a literal position.

ASSERT_EQ is usable here because SetExplicitValue returns void. A failed assertion leaves only the helper, before anything is copied, so the buffer is not overrun; the calling test continues but is already marked as failed. No new test case is needed, since the existing expectations exercise both widths: the posted IDs cover the 4-byte field, and the check that AutoincValues[1] stays 0 covers the 2-byte field. That last check is also sensitive to the null bit, because a field left null would be given a new value and its counter would move to 1.

@@ -208,16 +208,25 @@
     AddField(Defs, "ID", dtAutoIncInteger);
     AddField(Defs, "SMALL", dtAutoIncSmallInt);
   }
+  // Where field FieldNo starts in Record.
+  uint8_t* FieldData(uint8_t* Record, int32_t FieldNo) {
+    return Record + Table.Table->FieldManager->FieldDefs.Item(FieldNo).MemoryOffset;
+  }
+  // Writes Value into field FieldNo of Record and marks the field not null. T must be as wide as
+  // the field, so that the copy neither stops short nor runs into the next field.
+  template <typename T>
+  void SetExplicitValue(uint8_t* Record, int32_t FieldNo, T Value) {
+    ASSERT_EQ(Table.Table->FieldManager->FieldDefs.Item(FieldNo).MemorySize, static_cast<int32_t>(sizeof(T)));
+    std::memcpy(FieldData(Record, FieldNo), &Value, sizeof(T));
+    SetFieldNull(Record, FieldNo, false);
+  }
   // An ID of -1 leaves field 0 null so the table assigns a value. Any other ID is written in and
   // marked not null. The method returns the ID the posted record holds.
   int32_t PostWithID(int32_t ID) {
     uint8_t* Record = Table.NewRecord();
-    if (ID >= 0) {
-      std::memcpy(Record + 1, &ID, 4);
-      SetFieldNull(Record, 0, false);
-    }
+    if (ID >= 0) SetExplicitValue(Record, 0, ID);
     EXPECT_TRUE(Table.Post());
-    return ReadI32(Record + 1);
+    return ReadI32(FieldData(Record, 0));
   }
   TTableFixture Table{"PEOPLE", Fields};
 };
@@ -235,10 +244,8 @@
 
 TEST_F(AutoincTable, ANegativeExplicitValueDoesNotRaiseTheCounter) {
   uint8_t* Record = Table.NewRecord();
-  const int16_t Minus = -1;
   // A SMALLINT value of -1 is written into the counter field explicitly.
-  std::memcpy(Record + Table.Table->FieldManager->FieldDefs.Item(1).MemoryOffset, &Minus, 2);
-  SetFieldNull(Record, 1, false);
+  SetExplicitValue<int16_t>(Record, 1, -1);
   ASSERT_TRUE(Table.Post());
   // The negative value is posted as given, but counter 1 stays at 0.
   EXPECT_EQ(Table.Table->FieldManager->AutoincValues[1], 0);
